The setup of the `DatePopupList` tests stores every record through one reused row struct, so a field silently keeps its value from the record before. A comment has to warn that the Jones records take `wholeDay` from Ann's second one. The tests that look up Ann or Bob then spell out the same department, names and id again. Each stored record should start from defaults and state what sets it apart, and the lookups of these two employees should use the same identity as the setup. The stored records and the existing expectations must stay the same.

`SetUp` declares a single `Rows::RecordRow r` and stores four records through it: Ann's Vacation, Ann's Sick, and two Sick records for Bob Jones, the second dated one day later. Between calls to `Rows::Record` it overwrites only some of the fields. What any one record contains therefore depends on all the assignments above it, and the comment over `SetUp` exists to tell the reader that the Jones records inherit `wholeDay = false`.

The cost of this shows in `multiplicator`. Ann's Sick record sets it to 1.5, so Bob's part has to set it back to 1.0. If someone dropped that assignment as redundant, Bob's 1.0 hour would be stored with 1.5, and his expected `Duration: 01:00` would no longer match, because the list would show an hour and a half. The cause would lie in the lines for another employee, which is not where anyone looks first.

The second repetition is the employees' identity. `SetUp` gives Ann as Sales, Smith, Ann, 1, and the test of the two languages builds a `Selection` from the same four values. Bob's Plant, Jones, Bob, 2 is likewise written in `SetUp` and again in the lookup that checks a record without a start time. These values only mean something as matching pairs, yet nothing ties them together. If Bob's id became 3 in the setup alone, the lookup with id 2 would find no record, and the comparison would fail against an empty list although the popup's rules are fine.

`DatePopupRules::Selection` already holds the department, both names, the employee id and a category, so it can describe an employee without a new type. I make `ann` and `bob` constant members of the fixture with an empty category, which sets no condition. A small fixture function, `RowFor`, takes one of them and a category and returns a new row with the year, the identity, the category and the date filled in. A `Person` struct of its own would only copy four fields of `Selection` and then need converting for every lookup.

I considered resetting `r` with a fresh `RecordRow` before each record. That would end the inheritance, but it would repeat the year, date and identity assignments for each row and leave the tests' selections as separate copies. Moving the records into a table would fit badly too, since Ann's Sick record needs its returned row id for the update of `StartTime` and `EndTime`. With `RowFor`, `SetUp` keeps its plain sequence, and that update stays directly after the record it belongs to.

The stored values do not move. Ann's Vacation sets `wholeDay` to true and leaves the hours at the default, as now. Her Sick record has 2.5 hours and a multiplicator of 1.5, which still gives 3.75 hours, or 03:45. `RecordRow` defaults to `wholeDay` false and a multiplicator of 1.0, so Bob's row needs only its 1.0 hour and gets the same contents as today. Reusing Bob's row for the following day is still sensible, because that record differs in the date alone. The four inserts also keep their order, which matters because the list text names Vacation before Sick.

Two details need care in the tests. Bob's lookup narrows to the category Sick today, and using `bob` directly would drop that condition even though it would find the same record. I therefore copy `bob` and set the copy's category, so that the full selection is still exercised. The result there is currently a local called `bob`, which would hide the new member, so it becomes `records`.

No new case is needed, because the existing expectations pin the outcome: two records for Ann with the exact text in both languages, and one block for Bob reading `Duration: 01:00` without a times line. Those literal texts should stay written out. Building them from `ann` and `bob` would make the expectation follow the setup, when it should state independently what the popup shows. Other selections written as literals still have to be checked if an employee's id is ever changed.

@@ -68,45 +68,46 @@
     FakePlatform platform;
     const qint32 day = D(2026, 3, 10);
 
-    // One row struct is reused, so a field keeps its last value until it is set again: the records
-    // of Jones inherit wholeDay = false from Ann's second one.
-    void SetUp() override {
+    // The two employees of the stored records, as selections of all their categories.
+    const DatePopupRules::Selection ann{"Sales", "Smith", "Ann", "1", ""};
+    const DatePopupRules::Selection bob{"Plant", "Jones", "Bob", "2", ""};
+
+    // A new row for the employee on day; what is not set here has the row's defaults.
+    Rows::RecordRow RowFor(const DatePopupRules::Selection& employee, const QString& category) const {
         Rows::RecordRow r;
         r.year = "2026";
-        r.department = "Sales";
-        r.familyName = "Smith";
-        r.firstName = "Ann";
-        r.employeeId = "1";
-        r.category = "Vacation";
+        r.department = employee.department;
+        r.familyName = employee.familyName;
+        r.firstName = employee.firstName;
+        r.employeeId = employee.employeeId;
+        r.category = category;
         r.date = day;
-        r.wholeDay = true;
-        Rows::Record(db.Db(), r);
-        r.category = "Sick";
-        r.wholeDay = false;
-        r.timeEntered = 2.5f;
+        return r;
+    }
+
+    void SetUp() override {
+        Rows::RecordRow vacation = RowFor(ann, "Vacation");
+        vacation.wholeDay = true;
+        Rows::Record(db.Db(), vacation);
+        Rows::RecordRow sick = RowFor(ann, "Sick");
+        sick.timeEntered = 2.5f;
         // 2.5 hours times 1.5 is 3.75, the 03:45 expected in the list; the start and end times
         // stored next span the same 3 hours 45 minutes.
-        r.multiplicator = 1.5f;
-        const qint64 timed = Rows::Record(db.Db(), r);
+        sick.multiplicator = 1.5f;
+        const qint64 timed = Rows::Record(db.Db(), sick);
         // 13:30 to 17:15, as fractions of a day
         db.Db().Execute("UPDATE AttendanceRecords SET StartTime = ?, EndTime = ? WHERE RecordNumber = ?",
                         {13.5 / 24.0, 17.25 / 24.0, timed});
-        r.familyName = "Jones";
-        r.firstName = "Bob";
-        r.employeeId = "2";
-        r.department = "Plant";
-        r.category = "Sick";
-        r.timeEntered = 1.0f;
-        r.multiplicator = 1.0f;
-        Rows::Record(db.Db(), r);
+        Rows::RecordRow bobSick = RowFor(bob, "Sick");
+        bobSick.timeEntered = 1.0f;
+        Rows::Record(db.Db(), bobSick);
         // A record on the following day, which must stay out of the counts taken for day.
-        r.date = day + 1;
-        Rows::Record(db.Db(), r);
+        bobSick.date = day + 1;
+        Rows::Record(db.Db(), bobSick);
     }
 };
 
 TEST_F(DatePopupList, OneBlockPerRecordOfTheSelectionInBothLanguages) {
-    const DatePopupRules::Selection ann{"Sales", "Smith", "Ann", "1", ""};
     const auto records = DatePopupRules::RecordsOn(db.Db(), day, ann);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(DatePopupRules::ListText(records, true),
@@ -135,8 +136,10 @@
             << c.selection.department.toStdString() << c.selection.category.toStdString();
     }
     // A record without a start time has no times line.
-    const auto bob = DatePopupRules::RecordsOn(db.Db(), day, {"Plant", "Jones", "Bob", "2", "Sick"});
-    EXPECT_EQ(DatePopupRules::ListText(bob, true), "Bob Jones\r\nSick\r\nDuration: 01:00\r\n  ______________\r\n");
+    DatePopupRules::Selection bobSick = bob;
+    bobSick.category = "Sick";
+    const auto records = DatePopupRules::RecordsOn(db.Db(), day, bobSick);
+    EXPECT_EQ(DatePopupRules::ListText(records, true), "Bob Jones\r\nSick\r\nDuration: 01:00\r\n  ______________\r\n");
 }
 
 TEST(DatePopupRules, SwitchQuestionFollowsTheState) {
